When a sprite's bundle is still waiting for the background download, `LoadSpriteAsync` puts the placeholder `T_tm` into the image. It stays there even after the download finishes, unless the script asks for the sprite again.

An image given the placeholder this way should receive its real sprite once the bundle has arrived, whether the sprite is its own asset or comes from an atlas. A late arrival must not override a newer `LoadSpriteAsync` request for the same image or a different sprite assigned meanwhile, and must not touch a destroyed image. `LoadSpriteAsync2` should still call its function once, within the call.

The need comes from how the download check and the image forms of `LoadSpriteAsync` work together. `WaitsForBackgroundDownload` looks up the bundle of an asset, and when that bundle is still queued it calls `DownloadABAsync(bundle, nullptr)` and returns true. The caller then uses `T_tm`. Because the callback is null, nobody learns that the bundle has arrived, and the comment there says as much: the caller has to ask for the sprite again.

For `LoadSprite` that is reasonable, since it returns a value and has no place to deliver a second one. The image forms are different, because they know exactly where the sprite belongs. Today they assign whatever `LoadSprite` returns and forget the image, so a panel opened during the background download keeps its placeholders until something refreshes it.

`DownloadABAsync` already takes a completion callback, which is documented to run on the main thread once the bundle has been downloaded in this run. So I need no polling and no new signal from the download manager. I only have to hand it a callback that finishes the job for the image.

The obvious shortcut is a callback that simply calls `LoadSpriteAsync` again. I decide against it because that goes back through the queue check. Whether the bundle has already left the queue when the callbacks run still has to be checked in the download manager; if it has not, the second call would assign `T_tm` again. The callback should therefore load the asset directly, without another check.

That means separating the check from the loading. `WaitingBundle` returns the bundle's name while it is queued and an empty string otherwise, and `WaitsForBackgroundDownload` becomes a thin layer over it that starts the download without a callback, as before. The atlas lookup moves into `SpriteOfAtlas`, with the same two error messages, so that both `LoadSprite` and the late load can use it.

The harder part is deciding whether a late sprite is still wanted. Comparing the image's current sprite with the placeholder is not enough. A recycled list item can ask for one icon and then another while both bundles are queued, and the image probably holds the same placeholder object after both requests. If the older bundle arrives last, it would put the wrong icon into the image.

I therefore keep one `AwaitedSprite` per image, with a request number that grows by one for each waiting request. The callback captures only the image's instance id and that number. `ShowSprite` erases any earlier entry for the image before doing anything else, so a newer request wins even when its own sprite is available at once and needs no entry.

The key is the instance id and not the address, since a new image can be created where a dead one used to be. The entry holds the image weakly through `weak_from_this`, so waiting for a download keeps no closed panel alive. I choose `weak_from_this` over `shared_from_this` because it gives an empty handle instead of throwing for an image that no `shared_ptr` owns; such an image keeps its placeholder, as it does now.

When the callback runs, `FillAwaitedSprite` first checks that the entry exists and carries the same request number, then takes it out of the map. After that it locks the owner, tests it with `IsAlive`, and compares the image's sprite with the stored placeholder. The owner test covers an image that is destroyed but still referenced. The sprite comparison covers code that has assigned another sprite to the image directly, without going through `LoadSpriteAsync`.

Take `LoadSpriteAsync("icon_a", image)` with the bundle queued and no language variant involved. Under the present lines the image holds `T_tm` when the call returns and still holds it after the download. Under the new lines it also holds `T_tm` on return, with request 1 recorded if this is the first waiting request; when the bundle arrives, the number matches and the image gets `icon_a`. If the bundle is not queued, `icon_a` is assigned within the call in both cases.

Now suppose `icon_b` is requested for the same image while `icon_a` is still waiting, and `icon_b` is queued too. The entry then carries request 2. When the callback for `icon_a` runs with request 1, it finds a different number or no entry at all and returns, whichever bundle arrives first. Only the callback for request 2 fills the image.

A load that fails after the download assigns null, exactly as a failed direct load does, so a missing sprite looks the same on both paths. If the download itself never succeeds, the callback probably never runs and the placeholder stays. Its entry would then remain in the map, so each new waiting request first clears out entries whose image is gone. Within `ShowSprite` the placeholder and the entry are in place before the download is requested, so the order stays right even if a callback were to run immediately.

The script function forms keep their contract. `LoadSpriteAsync2` promises to run the function inside the call, and a second call later could surprise scripts that count replies or close over state that no longer exists. It still gets the placeholder once, and I say so in its comment. The overview comment at the top also has to change, because the waiting requests are new shared state.

A test should queue a bundle, call each image form, and check for the placeholder before the completion callback and the real sprite after it. Further cases should complete two requests for one image in reverse order, follow a waiting request with one that is ready at once, assign another sprite by hand before completion, and destroy the image before completion. One more should check that a function given to `LoadSpriteAsync2` is called exactly once.

@@ -4,10 +4,15 @@
  * target object is tolerated: the call then does nothing or returns an empty result, as it does
  * when the widget it needs is absent. Script functions are wrapped in small adapters that check
  * them again at each event. Sprite requests pass through the language mapping and the background
- * download check before reaching the asset loader. The shared state is the cached language code
- * and a set of empty events.
+ * download check before reaching the asset loader. An image that shows the placeholder because of
+ * that check gets its own sprite once the download is done. The shared state is the cached
+ * language code, a set of empty events and the requests of the images that still wait.
  */
 #include "ui/UiUtil.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "hotupdate/GuildUpdateManager.h"
 #include "platform/engine/AnimationClip.h"
@@ -490,17 +495,25 @@
 }
 
 namespace {
-// True while the bundle of `assetName` still waits for the background download, which is then
-// started for it: the caller shows the placeholder sprite instead.
-bool WaitsForBackgroundDownload(const std::string& assetName) {
+// The bundle of `assetName` while it still waits for the background download; an empty string when
+// there is nothing to wait for. Only asks, and starts no download.
+std::string WaitingBundle(const std::string& assetName) {
     const std::string bundle = ResourcesManager::Instance()->GetPath(assetName);
     // A name that belongs to no bundle has nothing to wait for and is loaded directly.
+    if (bundle.empty()) return {};
+    auto background = GuildUpdateManager::Instance();
+    if (!background || !background->IsHaveDownload(bundle)) return {};
+    return bundle;
+}
+
+// True while the bundle of `assetName` still waits for the background download, which is then
+// started for it: the caller hands out the placeholder sprite instead.
+bool WaitsForBackgroundDownload(const std::string& assetName) {
+    const std::string bundle = WaitingBundle(assetName);
     if (bundle.empty()) return false;
-    auto background = GuildUpdateManager::Instance();
-    if (!background || !background->IsHaveDownload(bundle)) return false;
-    // No completion callback is passed, so nothing replaces the placeholder later; the caller has
-    // to ask for the sprite again.
-    background->DownloadABAsync(bundle, nullptr);
+    // No completion callback is passed, since a returned sprite cannot be replaced later; the
+    // caller has to ask for it again. ShowSprite follows up for images.
+    GuildUpdateManager::Instance()->DownloadABAsync(bundle, nullptr);
     return true;
 }
 constexpr const char* kPlaceholderSprite = "T_tm";
@@ -528,27 +541,94 @@
 
 const engine::Color UiUtil::gray{0.5f, 0.5f, 0.5f, 1.0f};
 
-// Only the sprite's name is translated; the atlas is looked up under the name given. A missing
-// atlas and a missing sprite are logged separately, and both return null.
-std::shared_ptr<engine::Object> UiUtil::LoadSprite(const std::string& atlas, const std::string& name) {
-    if (WaitsForBackgroundDownload(atlas)) return UiAssets::Load(kPlaceholderSprite);
+namespace {
+// Loads from the atlas without the download check. Only the sprite's name is translated; the atlas
+// is looked up under the name given. A missing atlas and a missing sprite are logged separately,
+// and both return null.
+std::shared_ptr<engine::Object> SpriteOfAtlas(const std::string& atlas, const std::string& name) {
     auto sheet = UiAssets::Load<engine::SpriteAtlas>(atlas);
     if (!sheet) {
         engine::Debug::LogError("Util.LoadSprite: no sprite atlas " + atlas);
         return nullptr;
     }
-    auto sprite = sheet->GetSprite(SpriteName(name));
-    if (!sprite) engine::Debug::LogError("Util.LoadSprite: sprite atlas " + atlas + " holds no sprite " + SpriteName(name));
+    const std::string shown = UiUtil::SpriteName(name);
+    auto sprite = sheet->GetSprite(shown);
+    if (!sprite) engine::Debug::LogError("Util.LoadSprite: sprite atlas " + atlas + " holds no sprite " + shown);
     return sprite;
 }
-
-// The sprite is loaded and assigned before the call returns. A failed load assigns null, which
-// clears the sprite shown before.
+}  // namespace
+
+// The download check concerns the atlas, because that is the asset about to be loaded.
+std::shared_ptr<engine::Object> UiUtil::LoadSprite(const std::string& atlas, const std::string& name) {
+    if (WaitsForBackgroundDownload(atlas)) return UiAssets::Load(kPlaceholderSprite);
+    return SpriteOfAtlas(atlas, name);
+}
+
+namespace {
+// What an image that was given the placeholder still has to get.
+struct AwaitedSprite {
+    // Held weakly, so waiting keeps no image alive; `image` is used only while this is locked.
+    std::weak_ptr<engine::Object> owner;
+    engine::Image* image = nullptr;
+    // What the image was given meanwhile. Another sprite found there later was put there by
+    // someone else and stays.
+    std::shared_ptr<engine::Object> placeholder;
+    std::function<std::shared_ptr<engine::Object>()> load;
+    int request = 0;
+};
+
+// The latest waiting request of each image, by instance id and not by address, since a new image
+// can be created at the address of a dead one.
+std::unordered_map<int, AwaitedSprite> awaitedSprites;
+int lastSpriteRequest = 0;
+
+// Runs when the bundle of a request has been downloaded. Does nothing when the image has a newer
+// request, is gone or shows something else by now.
+void FillAwaitedSprite(int imageId, int request) {
+    const auto it = awaitedSprites.find(imageId);
+    if (it == awaitedSprites.end() || it->second.request != request) return;
+    const AwaitedSprite awaited = std::move(it->second);
+    awaitedSprites.erase(it);
+    const std::shared_ptr<engine::Object> owner = awaited.owner.lock();
+    if (!engine::IsAlive(owner) || awaited.image->sprite != awaited.placeholder) return;
+    // Loads without asking the download queue again, so the placeholder cannot come back here.
+    awaited.image->sprite = awaited.load();
+}
+
+// Puts the sprite that `load` returns into the image: at once, or after the placeholder when the
+// bundle of `assetName` still waits for the background download.
+void ShowSprite(const std::string& assetName, engine::Image* image,
+                std::function<std::shared_ptr<engine::Object>()> load) {
+    const int imageId = image->GetInstanceID();
+    // The new request replaces an earlier one even when it has nothing to wait for itself.
+    awaitedSprites.erase(imageId);
+    const std::string bundle = WaitingBundle(assetName);
+    if (bundle.empty()) {
+        image->sprite = load();
+        return;
+    }
+    // A download that never succeeds leaves its entry behind; those of dead images go here.
+    std::erase_if(awaitedSprites, [](const auto& entry) { return entry.second.owner.expired(); });
+    const int request = ++lastSpriteRequest;
+    const std::shared_ptr<engine::Object> placeholder = UiAssets::Load(kPlaceholderSprite);
+    image->sprite = placeholder;
+    awaitedSprites[imageId] = AwaitedSprite{image->weak_from_this(), image, placeholder, std::move(load), request};
+    // Comes last, so the callback finds the entry and the placeholder whenever it runs.
+    GuildUpdateManager::Instance()->DownloadABAsync(bundle, [imageId, request] { FillAwaitedSprite(imageId, request); });
+}
+}  // namespace
+
+// The image has its sprite when the call returns, or the placeholder while the atlas still waits
+// for the background download; the sprite then follows once the atlas has arrived. A failed load
+// assigns null, which clears the sprite shown before.
 void UiUtil::LoadSpriteAsync(const std::string& atlas, const std::string& name, engine::Image* image) {
-    if (image) image->sprite = LoadSprite(atlas, name);
-}
-
-// The script function runs inside this call, not later. Without a function nothing is loaded.
+    if (!image) return;
+    ShowSprite(atlas, image, [atlas, name] { return SpriteOfAtlas(atlas, name); });
+}
+
+// The script function runs once, inside this call and not later: while the atlas waits for the
+// background download it gets the placeholder, and it is not called again when the atlas has
+// arrived. Without a function nothing is loaded.
 void UiUtil::LoadSpriteAsync2(const std::string& atlas, const std::string& name, const engine::CallablePtr& f) {
     if (f) HandOver(LoadSprite(atlas, name), f);
 }
@@ -557,7 +637,9 @@
 // concerns the sprite's bundle instead of the atlas's.
 void UiUtil::LoadSpriteAsync(const std::string& name, engine::Image* image) {
     if (!image) return;
-    image->sprite = LoadSprite(name);
+    // Translated once, so the sprite loaded after a wait is the one whose bundle was waited for.
+    const std::string shown = SpriteName(name);
+    ShowSprite(shown, image, [shown] { return UiAssets::Load(shown); });
 }
 
 void UiUtil::LoadSpriteAsync2(const std::string& name, const engine::CallablePtr& f) {
